The seed corpus has only one file in the first version of the record format, and it holds just a name, one integer value and a closing record. Records in that version carry no checksum, so altered bytes are not rejected by a checksum comparison before their elements are parsed. The fuzzer should therefore also start from first-version files that hold the string list layout and the nested object layout, with the same records as the existing seeds of those layouts. The existing seed files must keep their names and contents.

The corpus generator writes most of its seeds through CKVMFile and exactly one, version-one.cfg, as a raw byte array. That array holds an opening record named "Start", a value record with the key "depth" and the integer 7, and a bare kEnd record. Neither a counted list nor a nested object appears in it, although StringList and ObjectList already describe those two layouts for the current format.

The gap matters because of the checksum. CKVMFile compares every record with its checksum when reading and stops at a damaged one, so most random changes to a current-format seed probably end at that comparison. A first-version record has no checksum, so a changed count or length goes on to the element parsing. How the fuzz target itself treats checksums still has to be checked, but the first version is worth richer seeds either way, because it is still read.

The direct route would be two more byte arrays beside the present one. I don't want that. In the present array the record lengths 9, 15 and 2 are counted by hand, and so are the element lengths. A list of twenty names would make one long record whose length somebody has to recount after any change to a name, and a mistake would quietly turn a valid seed into a malformed one.

A second route is to ask CKVMFile to write the old version. Its Open takes only modeWrite or modeRead, so it offers no choice of version. Adding one to the library only to feed the fuzzer would be the wrong trade. The old encoding belongs in this generator, where it already is.

So I put the encoding into a small class, VersionOneFile, which takes records through the calls that Record and the layouts make on CKVMFile: SetRecordNumber, AddRecordElement and WriteNextRecord. StringList and ObjectList become templates over the file type. Each layout is then described once and written in both versions, so the two seeds of a layout cannot drift apart.

The encoding follows from the existing array. A record is a length byte, then a two-byte record number with the low byte first, then the elements. A text element is the kind byte 1, a length and the characters. An integer element is the kind byte 2, the length 4 and four bytes with the low byte first. The header is the six letters followed by 1 and 0, and I keep it unchanged as the initial content of the byte vector.

The existing seed has to come out identical, and working through it is a good check of the class. For kBegin with "Start" the pending record is 79, 0, 1, 5 and five letters, which is 9 bytes, so the output is 9 followed by those bytes. For "depth" and 7 it is 2 plus 7 plus 6 bytes, so the length is 15 and the record ends in 2, 4, 7, 0, 0, 0. The bare kEnd gives 2, 80, 0. With the header that makes 37 bytes, the same ones the array holds today.

The first object in ObjectList shows what is new. Today its key "m_strWellName" and value "W0" are written only through CKVMFile. In the first version the value record becomes 21, 153, 0, then 1, 13 and the key, then 1, 2, 'W', '0'. The length 21 is 2 for the number, 15 for the key element and 4 for the value element.

Lengths need a limit. The array only shows lengths that fit in one small byte, and I don't know from it how the format stores one of 128 or more, so I don't want to guess. The largest new record is the string list: 2 for the number, 17 for the key, 6 for the count, 40 for W0 to W9 and 50 for W10 to W19, which is 115 in total. I accept lengths up to 127 and make WriteVersionOne return false beyond that. Someone who lengthens the list too far then gets a failed run instead of a doubtful seed.

The element kinds need a similar limit. The existing array uses only text and integer, and the kind bytes of doubles, floats and byte blocks would have to be checked against the reader before I wrote them. The two shared layouts use only texts and integers. However, a double passed to an int overload would convert without an error, so I declare the double overload as deleted. A float argument selects it too, because promotion to double ranks above conversion to int. Such a layout then fails to compile for the first version.

Record has to work with both file types while its existing calls stay as they are. If File were deduced from the std::function parameter as well, a lambda argument would fail deduction, because a lambda is not a std::function. Wrapping that parameter in std::type_identity_t leaves the deduction to the first argument alone, and the lambda converts as it does today. The empty default and the check before calling elements keep working, which the bare kBegin and kEnd records rely on. CString.h already relies on C++20 through its operator<=>, so std::type_identity_t is available.

In main, a function template cannot be passed to a std::function parameter by its bare name, so the calls name StringList<CKVMFile> and ObjectList<CKVMFile> explicitly, and likewise for VersionOneFile. The two new files come last in the && chain. A failure there still makes main return 1, and every earlier seed is attempted in the same order as now. The current-format seeds get the same calls on CKVMFile, so their contents should not change.

The writing step stays close to what it is. WriteVersionOne still opens the file with fopen, compares the fwrite count with the number of bytes and closes the file before it looks at the result. The layout runs and the length check happens before fopen, so an oversized record does not leave a partial file behind.

A test should pin down that version-one.cfg is the same 37 bytes as before. It should also read the two new files through CKVMFile until ReadNextRecord returns 0 and expect RecordFileState::Whole. Comparing their record numbers and elements with those of string-list.cfg and object-list.cfg would confirm that the two versions carry the same records. That comparison would also show whether the encoding I take from one short array holds for the longer records.

@@ -1,12 +1,16 @@
 // Writes the fuzzer's seed record files: small, valid files shaped like the settings files, so
-// that fuzzing starts from every element kind and every layout the library uses.
+// that fuzzing starts from every element kind and every layout the library uses. The list and
+// nested layouts are written in the first version of the format as well.
 //   make_recordfile_corpus <folder>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "recordfile/CKVMFile.h"
 
@@ -20,7 +24,11 @@
 
 // The check is needed because calling an empty std::function throws, and records such as kEnd are
 // written with no elements.
-void Record(CKVMFile& file, unsigned short number, const std::function<void(CKVMFile&)>& elements = {})
+// File is deduced from the first argument alone, so that a lambda still converts to the
+// std::function.
+template <typename File>
+void Record(File& file, unsigned short number,
+            const std::type_identity_t<std::function<void(File&)>>& elements = {})
 {
     file.SetRecordNumber(number);
     if (elements) elements(file);
@@ -86,10 +94,12 @@
     Record(file, 65535, [](CKVMFile& f) { f.AddRecordElement(std::string(300, 'x').c_str()); });
 }
 
-void StringList(CKVMFile& file)
+// File is CKVMFile or VersionOneFile, here and in ObjectList.
+template <typename File>
+void StringList(File& file)
 {
     Record(file, kBegin);
-    Record(file, kValue, [](CKVMFile& f) {
+    Record(file, kValue, [](File& f) {
         f.AddRecordElement("m_strarrayWells");
         // A list is written as a count followed by that many strings, all in the one record.
         f.AddRecordElement(20);
@@ -98,10 +108,11 @@
     Record(file, kEnd);
 }
 
-void ObjectList(CKVMFile& file)
+template <typename File>
+void ObjectList(File& file)
 {
     Record(file, kBegin);
-    Record(file, kValue, [](CKVMFile& f) {
+    Record(file, kValue, [](File& f) {
         f.AddRecordElement("m_vectorWells");
         // Here the count is followed by that many nested opening and closing pairs, one per
         // object.
@@ -109,7 +120,7 @@
     });
     for (int i = 0; i < 2; ++i) {
         Record(file, kBegin);
-        Record(file, kValue, [i](CKVMFile& f) {
+        Record(file, kValue, [i](File& f) {
             f.AddRecordElement("m_strWellName");
             f.AddRecordElement(("W" + std::to_string(i)).c_str());
         });
@@ -117,23 +128,94 @@
     }
     // A key with no value, then an empty nested block; the last kEnd closes the block opened at
     // the start.
-    Record(file, kValue, [](CKVMFile& f) { f.AddRecordElement("m_itemNested"); });
+    Record(file, kValue, [](File& f) { f.AddRecordElement("m_itemNested"); });
     Record(file, kBegin);
     Record(file, kEnd);
     Record(file, kEnd);
 }
 
-// A file of the first version, whose records carry no checksum: still read, so still fuzzed.
-bool WriteVersionOne(const std::filesystem::path& path)
-{
+// The bytes of a file of the first version, whose records carry no checksum: still read, so still
+// fuzzed. Records are added with the same calls as on CKVMFile, so that one layout can be written
+// in both versions.
+class VersionOneFile {
+public:
+    void SetRecordNumber(unsigned short number)
+    {
+        m_record.clear();
+        AppendLittleEndian(number, 2);
+    }
+
+    void AddRecordElement(const char* text)
+    {
+        const std::string value = text;
+        m_record.push_back(kTextKind);
+        AppendLength(m_record, value.size());
+        m_record.insert(m_record.end(), value.begin(), value.end());
+    }
+
+    void AddRecordElement(int value)
+    {
+        m_record.push_back(kIntKind);
+        AppendLength(m_record, 4);
+        AppendLittleEndian(static_cast<unsigned>(value), 4);
+    }
+
+    // Only texts and ints are written here; without this a double or a float would silently
+    // become an int.
+    void AddRecordElement(double value) = delete;
+
+    void WriteNextRecord()
+    {
+        AppendLength(m_bytes, m_record.size());
+        m_bytes.insert(m_bytes.end(), m_record.begin(), m_record.end());
+        m_record.clear();
+    }
+
+    // False once a record or an element was longer than this class can write.
+    bool Fits() const { return m_fits; }
+    const std::vector<unsigned char>& Bytes() const { return m_bytes; }
+
+private:
+    static constexpr unsigned char kTextKind = 1;
+    static constexpr unsigned char kIntKind = 2;
+
+    // Every length is written as a single byte of at most 127, which is enough for the seeds.
+    void AppendLength(std::vector<unsigned char>& bytes, std::size_t length)
+    {
+        if (length > 127) m_fits = false;
+        bytes.push_back(static_cast<unsigned char>(length));
+    }
+
+    void AppendLittleEndian(unsigned value, int count)
+    {
+        for (int i = 0; i < count; ++i) m_record.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    std::vector<unsigned char> m_bytes = {'O', 'R', 'Q', 'K', 'V', 'M', 1, 0};  // header, version 1
+    std::vector<unsigned char> m_record;
+    bool m_fits = true;
+};
+
+void VersionOneScalars(VersionOneFile& file)
+{
+    Record(file, kBegin, [](VersionOneFile& f) { f.AddRecordElement("Start"); });
+    Record(file, kValue, [](VersionOneFile& f) {
+        f.AddRecordElement("depth");
+        f.AddRecordElement(7);
+    });
+    Record(file, kEnd);
+}
+
+bool WriteVersionOne(const std::filesystem::path& path, const std::function<void(VersionOneFile&)>& body)
+{
+    VersionOneFile records;
+    body(records);
+    if (!records.Fits()) return false;
     // Written raw with fwrite rather than through CKVMFile.
-    const unsigned char bytes[] = {'O', 'R',    'Q', 'K', 'V', 'M', 1,   0,               // header, version 1
-                                   9,   kBegin, 0,   1,   5,   'S', 't', 'a',  'r', 't',  // begin "Start"
-                                   15,  kValue, 0,   1,   5,   'd', 'e', 'p',  't', 'h',
-                                   2,   4,      7,   0,   0,   0,   2,   kEnd, 0};
+    const std::vector<unsigned char>& bytes = records.Bytes();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs before written is tested, so the file is closed even after a short write, and a
     // failing close also counts as failure.
     return std::fclose(file) == 0 && written;
@@ -153,7 +235,11 @@
     // returns 1.
     const bool written =
         Write(folder / "empty.cfg", [](CKVMFile&) {}) && Write(folder / "scalars.cfg", Scalars) &&
-        Write(folder / "every-kind.cfg", EveryKind) && Write(folder / "string-list.cfg", StringList) &&
-        Write(folder / "object-list.cfg", ObjectList) && WriteVersionOne(folder / "version-one.cfg");
+        Write(folder / "every-kind.cfg", EveryKind) &&
+        Write(folder / "string-list.cfg", StringList<CKVMFile>) &&
+        Write(folder / "object-list.cfg", ObjectList<CKVMFile>) &&
+        WriteVersionOne(folder / "version-one.cfg", VersionOneScalars) &&
+        WriteVersionOne(folder / "version-one-string-list.cfg", StringList<VersionOneFile>) &&
+        WriteVersionOne(folder / "version-one-object-list.cfg", ObjectList<VersionOneFile>);
     return written ? 0 : 1;
 }
